Dragging an edge of the cover window can leave the cover smaller than the 75-pixel minimum. The minimum is checked only before the edge snaps to the grid, so a side just above it can snap to a shorter length, and the window jumps smaller while the user is enlarging it. A resize by any side or corner should end with a square of at least the minimum side. The code that makes the window square also repeats the same edge arithmetic for each combination of dragged edges. It should state that rule once, with all other resulting rectangles unchanged.

The weakness is in the order of two steps in snapEdge. It computes extent, the length of the side being dragged, and compares it with kMinSide. If extent is below kMinSide, the edge is pushed out to exactly that length. Otherwise, if the cursor is within kSnapReach of the edge, the edge becomes snapped(edge). Nothing checks the length again after that, although the snapped position can be closer to the opposite edge than the position that passed the check.

A window with a left edge that is off the grid shows this. Take QRect(4, 100, 78, 90) with the right edge dragged and the cursor at (82, 150). The extent is 78, so the minimum check passes, and the cursor is on the edge, so the edge snaps. With kGrid at 15, (82 + 7) / 15 * 15 is 75, so the width becomes 71. keepSquare then sets the height from the width, and the result is QRect(4, 100, 71, 71), below the 75 that kMinSide promises.

The effect is visible while dragging. With the right edge at 78, the extent is 74, so the edge is pushed to 79 and the window is 75 wide. As the user pulls outward to 82, the window shrinks to 71. At 83 the edge snaps to 90 and the width becomes 86. The cover window builds each rectangle with DraggedRect from the start of the resize and passes the result of SizeCoverRect to setGeometry, so the error does not accumulate, but the user still sees the jump.

The smallest fix would be a second minimum check at the end of snapEdge. That would work, but it would put two tests of the same limit in one function, followed by keepSquare, which changes the lengths once more. keepSquare is already where the final side length is decided, so I prefer to apply the minimum there, once, after all snapping. snapEdge then only has to snap, and it does so only when the side is already at least kMinSide long.

That precondition has to stay. If a side shorter than the minimum were allowed to snap, the grid could carry it past 75 and give a length that differs from today's. With the right edge at 78 in the window above, snapped gives 75, which does no harm, but with the left edge at 10 and the right edge at 84, an extent of 74 would snap to 90 and give a width of 80 instead of 75. Keeping the condition means that a side dragged too short still ends at exactly the minimum.

keepSquare currently has four outer branches: a horizontal edge alone, a vertical edge alone, a corner with the width shorter, and a corner with the height shorter. The corner branches each choose again which edge to move. Under all of them lies one rule: take the length of the dragged side, or the longer of the two for a corner, and give it to both sides. So I start side at kMinSide, raise it to the width if a left or right edge is dragged, raise it to the height if a top or bottom edge is dragged, and set both dimensions to it.

Which edge moves is then a question for Box. Setting the width moves the left edge if that edge is dragged and the right edge otherwise, and setting the height treats top and bottom in the same way. This covers the single-edge cases as well: when only the top edge is dragged, the width is not being dragged, so the right edge moves, as the present branch does with box.right = box.left + height. Setting a length that the side already has leaves the edges where they are, so a corner that is already square does not shift.

Sides dragged past their opposite edge need a moment's thought, because then the width or height is negative. Today such an extent is below kMinSide and the edge is placed 75 pixels out from the opposite one. With the new code, snapEdge leaves the edge alone, the maximum with kMinSide yields 75, and setWidth or setHeight measures from the opposite edge, so the position is the same. For a corner, taking one maximum over the minimum and both lengths gives the same side as pushing out each one first and then taking the longer.

With these changes, QRect(4, 100, 78, 90) with the right edge dragged and the cursor at (82, 150) still snaps to a width of 71, but side stays at 75 and the result is QRect(4, 100, 75, 75). The mirrored case behaves likewise. QRect(103, 100, 76, 76) with the left edge dragged and the cursor at (103, 150) snaps its left edge to 105, which gives QRect(105, 100, 74, 74) today. The new result is QRect(104, 100, 75, 75), with the right edge still at 179. In both cases the dragged edge ends off the grid, which I accept, because the minimum has to win over the alignment.

Coordinates left of the screen's origin make the gap larger. Because the division truncates toward zero, a left edge at -21 snaps to 0, so a side of exactly 75 loses 21 pixels and ends at 54. I do not want to change the rounding, since a window there is meant to follow the same grid and the existing test with a left edge at -8 rests on it. Applying the minimum after the snap handles this case too, and the left edge returns to -21.

Tests should pin down the two examples above, the left edge at -21, and a corner where both sides snap below 75. A pair of right-edge positions such as 78 and 82 would also show that the width no longer drops while the edge moves outward. The existing cases should hold as they are, because none of their sides snaps to less than 75: for instance, QRect(100, 100, 108, 90) with the cursor at (208, 150) still snaps to 210 and becomes a square of 110. The signature of SizeCoverRect does not change, so its caller needs no adjustment.

@@ -1,5 +1,6 @@
 #include "jukebox/cover_window/cover_sizing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace CoverSizing {
@@ -7,7 +8,7 @@
 namespace {
 
 // A rectangle by its four edges, right and bottom one past the last pixel, as
-// the rule reasons about edges rather than about sizes.
+// the rule moves edges, also where it gives a side its length.
 struct Box {
     int left;
     int top;
@@ -17,7 +18,26 @@
     static Box Of(QRect rect) {
         return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
     }
-    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
+    QRect rect() const { return QRect(left, top, width(), height()); }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // These move the dragged edge of the side; a side that is not dragged
+    // changes by its right or bottom edge.
+    void setWidth(int length, Qt::Edges dragged) {
+        if ((dragged & Qt::LeftEdge) != 0) {
+            left = right - length;
+        } else {
+            right = left + length;
+        }
+    }
+    void setHeight(int length, Qt::Edges dragged) {
+        if ((dragged & Qt::TopEdge) != 0) {
+            top = bottom - length;
+        } else {
+            bottom = top + length;
+        }
+    }
 };
 
 // C++ division truncates toward zero, which the grid is defined by (a window
@@ -26,39 +46,30 @@
     return (edge + 7) / kGrid * kGrid;
 }
 
+// Moves an edge to the grid when the cursor is near it. A side shorter than
+// kMinSide keeps its edge, as keepSquare brings it to the minimum.
 // outward is +1 for the right and bottom edges, -1 for the left and top ones.
 void snapEdge(int& edge, int opposite, int outward, int cursor) {
     const int extent = outward * (edge - opposite);
-    if (extent < kMinSide) {
-        edge = opposite + outward * kMinSide;
-    } else if (std::abs(cursor - edge) <= kSnapReach) {
+    if (extent >= kMinSide && std::abs(cursor - edge) <= kSnapReach) {
         edge = snapped(edge);
     }
 }
 
+// The dragged side decides the length, for a corner the longer of the two. The
+// minimum is applied here, after the snapping, as a grid line may lie closer.
 void keepSquare(Box& box, Qt::Edges dragged) {
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
     const bool across = (dragged & (Qt::LeftEdge | Qt::RightEdge)) != 0;
     const bool along = (dragged & (Qt::TopEdge | Qt::BottomEdge)) != 0;
-    if (across && !along) {
-        box.bottom = box.top + width;
-    } else if (along && !across) {
-        box.right = box.left + height;
-    } else if (width < height) {
-        // A corner grows the shorter side by the dragged edge.
-        if ((dragged & Qt::LeftEdge) != 0) {
-            box.left = box.right - height;
-        } else {
-            box.right = box.left + height;
-        }
-    } else if (width > height) {
-        if ((dragged & Qt::TopEdge) != 0) {
-            box.top = box.bottom - width;
-        } else {
-            box.bottom = box.top + width;
-        }
+    int side = kMinSide;
+    if (across) {
+        side = std::max(side, box.width());
     }
+    if (along) {
+        side = std::max(side, box.height());
+    }
+    box.setWidth(side, dragged);
+    box.setHeight(side, dragged);
 }
 
 }  // namespace
